The port-services table tests open all four forms of the medium, but only one test does so. The incomplete directory, language and mode selection, and both listings are tried on a separate file alone. Some listing checks are also weak. The calls share one list, so a short listing can pass on entries left by the call before. The name-length case has only one long name, and only the first text of one language is compared.

Run these cases on every form, with a failure naming its form, and make the listing, name-length and text checks conclusive.

The table code has to serve four forms of the medium: a separate file, the same behind a length and magic, a table inside a chart, and a medium of its own. At present `EveryFormFindsItsDirectoryAndSections` loops over these forms itself. `ShortOrIncompleteDirectoryIsRefused`, `LanguageAndGraphicModeSelection`, `SupportedLanguagesAndModesAreListedUpToTheMaximum` and `LongLanguageNamesAreCutToTheirRoom` call `open` with a medium and no form, and the fixture then takes `pd::Form::Separate`.

That leaves a gap in exactly the place where the forms differ. In a separate file the table address is 0, while inside a chart it is `pd::kInsideChartTable`, which is 64. A language or mode lookup that forgets to add the table address works for the first form and fails for the second. The existing loop selects only language 1 and never lists languages or selects a graphic mode, so it would miss most such mistakes.

The loop has a second drawback. It uses `ASSERT_EQ` on the opening, and a fatal assertion leaves the whole test. If the separate file stops opening, the other three forms are not tried at all, so the output cannot tell whether one form is broken or all of them are.

I therefore use a value-parameterised suite. `PortMediumForms` derives from `PortMedium` and from `::testing::WithParamInterface<pd::Form>`, and `formName` puts the form into the name of each test. Every form becomes a test of its own with a fresh fixture. Copying the loop into each of the other tests would also give the coverage, but it would repeat the list of forms and keep the early exit.

The fixture already maps a `pd::Form` to the form number and table address in its `open` overload for a medium. The parameter can therefore be the bare enum, and `openForm` only passes `GetParam()` on. I do not want a second table of numbers and addresses here, because it could drift away from the one in the fixture.

The listing test has a flaw of its own, independent of the forms. All four calls write into the same `list`. After the language call with a maximum of 1, `list[0]` is 1 and `list[1]` is 1, the code of English. The next call asks for graphic modes with a maximum of 1, and the check expects `codes(list)` to be `{1}`. Those two entries already say so. If `bp_GetSupportedGrphMode` returned `BP_LIST_FULL` without storing anything, the present check would still pass.

The language call before it is only slightly better off. `list[0]` has to change from 2 to 1, but `list[1]` is still 1 from the full listing, and the letters behind it are not looked at. The comment says that the whole first language is stored, yet nothing verifies it. With a zeroed list for each call, a graphic mode call that stores nothing gives an empty vector from `codes`, which differs from `{1}`. A language call that stores only the count gives nine zeros as text instead of `1English0`.

To compare whole languages I move the conversion into a string out of that test into a helper, `flat`. It takes the entries behind the count and turns codes and closing zeros into digits, exactly as the loop does now. The full listing is still compared with `1English03Francais0` over 19 entries. The same helper then serves the listing cut to one language, the long names, and the damaged language section, where so far only the count of 1 is checked.

The long-name test has a weak guard. The first name has 40 letters, but the second is still `Francais`. With `BP_LANGUAGE_NAME_ENTRIES` at 32, the first language fills entries 1 to 33. The second has its code at 34, its letters at 35 to 42 and its zero at 43. The guard stands at 67, so 23 unused entries lie in front of it, and a second name written one entry too far cannot touch it. When both names are long, the second code is again at 34, but the letters run to 65, the zero is at 66 and the guard comes directly after it.

A length of 40 also says nothing about the boundary. The closing zero takes one of the 32 entries, so 31 letters fit. I try 30, 31, 32 and 40 letters: the first two have to come back whole, and the other two have to be cut to 31. For 30 letters the next code follows directly after the zero, just as it does after `English`, so the expected text is built from the number of letters kept. I compare only the entries that belong to the two languages, plus the guard, because nothing promises what happens to unused room in between.

The text check in the selection test reads the bytes of the medium at `t.TokenTab.BeginOfTabAddr` and compares the first text of language 1 with `Fuel`. The second record and the French section are never followed to their texts. I make this a test of its own that selects each language in turn and compares every text with the medium's description. For French that means `Carburant` and `Eau`, the latter through the record at offset 14 of the section.

This one test stays with the two separate forms. Their table address is 0, so the address of a section is also its place in the file. For a chart or an own medium I would be relying on how the table code counts its addresses. They probably count from the start of the medium there too, but I prefer not to make the check depend on that. The selection itself, with its result codes and the comparison of token section addresses, does run on every form.

The refusal test needs little more than the new suite and `openForm` in its three openings. The number of sections and the missing types come from the medium's description and not from the form, so the same errors should come back everywhere. The two forms with a presence check are intact in these cases, so that check should let the opening go on to the directory.

The opening test keeps all its checks and additionally reads site 1, which should be `Alpha` at x 1000, next to `Bravo` at x 2000. Reading two sites shows that the record number is honoured in each form. Inside `reads` I use plain arrays, because a failed read jumps out and must not skip a destructor.

The converted tests get new full names with the form at the end, so a filter that names one of them under `PortMedium` has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which is still to be checked. I include `<algorithm>` for `std::min`; the file's existing `std::copy` belongs to the same header. The table code is not touched, and every existing expectation is kept, either as it stands or inside a stricter one.

@@ -3,6 +3,7 @@
 #include "chart_sdk/engine/ch2bpdir.h"
 #include "chart_sdk/port_services/tests/bp_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,38 +22,71 @@
     return m;
 }
 
-TEST_F(PortMedium, EveryFormFindsItsDirectoryAndSections)
-{
-    struct Case {
-        pd::Form form;
-        const char* what;
-    };
-    for (const Case& c : {Case{pd::Form::Separate, "separate file"},
-                          Case{pd::Form::SeparateWithHeader, "separate file behind a length and magic"},
-                          Case{pd::Form::InsideChart, "inside a chart"}, Case{pd::Form::Own, "own medium"}}) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(open(twoSites(), c.form), BP_OK);
-        // An address of 0 stands for a section that was not entered, so this must hold before the
-        // record counts mean anything.
-        EXPECT_NE(t.SiteDataTab.BeginOfTabAddr, 0u);
-        EXPECT_EQ(t.SiteDataTab.nrecords, 2);
-        EXPECT_EQ(t.NameIndTab.nrecords, 2);
-        EXPECT_EQ(t.GeoIndTab.recordsize, 12);
-        // Opening alone leaves the kind filter on ports; no filter call has been made yet.
-        EXPECT_EQ(t.SiteQual, PORT);
-        char name[16] = {};
-        POINT at = {};
-        // The name and position come from different fields of site 2, so together they show that
-        // the addresses work for reading data and not just for filling the table.
-        reads([&] {
-            EXPECT_EQ(bp_SetLanguage(&t, 1), BP_OK);
-            EXPECT_EQ(bp_GetPortName(&t, 2, name, sizeof name), BP_OK);
-            EXPECT_EQ(bp_GetPortCoord(&t, 2, &at), BP_OK);
-        });
-        EXPECT_STREQ(name, "Bravo");
-        EXPECT_EQ(at.x, 2000);
-        EXPECT_EQ(at.y, 5000000);
+// The entries of a language list behind its count, as one string: codes and closing zeros become
+// digits, so that a whole layout compares at once.
+std::string flat(const SINT* list, SINT entries)
+{
+    std::string s;
+    for (SINT i = 1; i <= entries; ++i)
+        s += list[i] < 32 ? static_cast<char>('0' + list[i]) : static_cast<char>(list[i]);
+    return s;
+}
+
+// Tests that must hold whatever form the medium has. Each form is a test of its own, so a form
+// that does not open cannot hide the others.
+class PortMediumForms : public PortMedium, public ::testing::WithParamInterface<pd::Form> {
+protected:
+    ERRORCODE openForm(const pd::Medium& m) { return open(m, GetParam()); }
+};
+
+std::string formName(const ::testing::TestParamInfo<pd::Form>& info)
+{
+    switch (info.param) {
+    case pd::Form::Separate:
+        return "Separate";
+    case pd::Form::SeparateWithHeader:
+        return "SeparateWithHeader";
+    case pd::Form::InsideChart:
+        return "InsideChart";
+    case pd::Form::Own:
+        return "Own";
     }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, PortMediumForms,
+                         ::testing::Values(pd::Form::Separate, pd::Form::SeparateWithHeader,
+                                           pd::Form::InsideChart, pd::Form::Own),
+                         formName);
+
+TEST_P(PortMediumForms, FindsItsDirectoryAndSections)
+{
+    ASSERT_EQ(openForm(twoSites()), BP_OK);
+    // An address of 0 stands for a section that was not entered, so this must hold before the
+    // record counts mean anything.
+    EXPECT_NE(t.SiteDataTab.BeginOfTabAddr, 0u);
+    EXPECT_EQ(t.SiteDataTab.nrecords, 2);
+    EXPECT_EQ(t.NameIndTab.nrecords, 2);
+    EXPECT_EQ(t.GeoIndTab.recordsize, 12);
+    // Opening alone leaves the kind filter on ports; no filter call has been made yet.
+    EXPECT_EQ(t.SiteQual, PORT);
+    char names[2][16] = {};
+    POINT at[2] = {};
+    // The names and positions come from different fields of both sites, so together they show that
+    // the addresses work for reading data and not just for filling the table.
+    reads([&] {
+        EXPECT_EQ(bp_SetLanguage(&t, 1), BP_OK);
+        for (SINT code = 1; code <= 2; ++code) {
+            EXPECT_EQ(bp_GetPortName(&t, code, names[code - 1], sizeof names[0]), BP_OK);
+            EXPECT_EQ(bp_GetPortCoord(&t, code, &at[code - 1]), BP_OK);
+        }
+    });
+    EXPECT_STREQ(names[0], "Alpha");
+    EXPECT_EQ(at[0].x, 1000);
+    EXPECT_EQ(at[0].y, 5000000);
+    EXPECT_STREQ(names[1], "Bravo");
+    EXPECT_EQ(at[1].x, 2000);
+    EXPECT_EQ(at[1].y, 5000000);
 }
 
 TEST_F(PortMedium, ChartsOwnDirectoryNamesTheTableInside)
@@ -78,12 +112,12 @@
     EXPECT_EQ(t.SiteDataTab.nrecords, 2);
 }
 
-TEST_F(PortMedium, ShortOrIncompleteDirectoryIsRefused)
+TEST_P(PortMediumForms, ShortOrIncompleteDirectoryIsRefused)
 {
     // Seven sections: nothing is entered.
     pd::Medium few = sitesNamed({"Alpha"});
     few.omitTypes = {6, 7};
-    EXPECT_EQ(open(few), BP_BAD_DIRECTORY);
+    EXPECT_EQ(openForm(few), BP_BAD_DIRECTORY);
     EXPECT_EQ(t.SiteDataTab.BeginOfTabAddr, 0u);
     EXPECT_EQ(t.NameIndTab.BeginOfTabAddr, 0u);
     EXPECT_EQ(t.LangTab.BeginOfTabAddr, 0u);
@@ -92,7 +126,7 @@
     // refused, the others entered, and queries needing the sites say so.
     pd::Medium noSites = twoSites();
     noSites.omitTypes = {10};
-    EXPECT_EQ(open(noSites), BP_BAD_DIRECTORY);
+    EXPECT_EQ(openForm(noSites), BP_BAD_DIRECTORY);
     EXPECT_EQ(t.SiteDataTab.BeginOfTabAddr, 0u);
     EXPECT_NE(t.NameIndTab.BeginOfTabAddr, 0u);
     EXPECT_NE(t.GeoIndTab.BeginOfTabAddr, 0u);
@@ -110,7 +144,7 @@
     // A missing name index also refuses the directory.
     pd::Medium noNames = twoSites();
     noNames.omitTypes = {9};
-    EXPECT_EQ(open(noNames), BP_BAD_DIRECTORY);
+    EXPECT_EQ(openForm(noNames), BP_BAD_DIRECTORY);
     // Every name search refuses, with an empty list: a caller that
     // reads the count after a refusal never sees an earlier search's.
     reads([&] {
@@ -186,9 +220,9 @@
     }
 }
 
-TEST_F(PortMedium, LanguageAndGraphicModeSelection)
-{
-    ASSERT_EQ(open(twoSites()), BP_OK);
+TEST_P(PortMediumForms, LanguageAndGraphicModeSelection)
+{
+    ASSERT_EQ(openForm(twoSites()), BP_OK);
     reads([&] {
         ASSERT_EQ(bp_SetLanguage(&t, 3), BP_OK);
         // A copy, because the later calls change t.TokenTab in place and the French section is
@@ -207,66 +241,93 @@
         // An unknown mode has its own error, as an unknown language has.
         EXPECT_EQ(bp_SetGrphMode(&t, 7), BP_NO_GRAPHIC_MODE);
     });
-    // The token section selected is that language's: its first text.
-    const std::vector<U8> bytes = pd::write(twoSites(), pd::Form::Separate);
-    const UINT32 tok = t.TokenTab.BeginOfTabAddr;
-    // The first record is a two-byte offset, low byte first, that follows 12 bytes of section
-    // header. It counts from the start of the section, so the text lies at tok + first.
-    const U32 first = bytes[tok + 12] | (bytes[tok + 13] << 8);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[tok + first]), "Fuel");
-
     pd::Medium none = twoSites();
     none.languages.clear();
     none.omitTypes = {};
     // Without languages there is no text section and opening is refused, but the table can still
     // be asked for a language and answers that there is none.
-    ASSERT_EQ(open(none), BP_BAD_DIRECTORY) << "no text section";
+    ASSERT_EQ(openForm(none), BP_BAD_DIRECTORY) << "no text section";
     reads([&] { EXPECT_EQ(bp_SetLanguage(&t, 1), BP_NO_LANGUAGE); });
 }
 
-TEST_F(PortMedium, SupportedLanguagesAndModesAreListedUpToTheMaximum)
-{
-    ASSERT_EQ(open(twoSites()), BP_OK);
-    SINT list[64] = {};
-    reads([&] { EXPECT_EQ(bp_GetSupportedLanguage(&t, list, 8), BP_OK); });
-    ASSERT_EQ(list[0], 2);
-    std::string flat;
+TEST_F(PortMedium, SelectedLanguageBringsItsOwnTexts)
+{
+    const pd::Medium m = twoSites();
+    // The table address of a separate file is 0, with or without the header, so the address of a
+    // section is also its place in the bytes.
+    for (pd::Form form : {pd::Form::Separate, pd::Form::SeparateWithHeader}) {
+        SCOPED_TRACE(form == pd::Form::Separate ? "without header" : "with header");
+        const std::vector<U8> bytes = pd::write(m, form);
+        ASSERT_EQ(open(bytes), BP_OK);
+        for (const pd::Language& language : m.languages) {
+            SCOPED_TRACE(language.name);
+            reads([&] { EXPECT_EQ(bp_SetLanguage(&t, language.code), BP_OK); });
+            ASSERT_EQ(t.TokenTab.nrecords, static_cast<SINT>(language.tokens.size()));
+            const size_t tok = t.TokenTab.BeginOfTabAddr;
+            for (size_t i = 0; i < language.tokens.size(); ++i) {
+                // The records are two-byte offsets, low byte first, that follow 12 bytes of
+                // section header. They count from the start of the section.
+                const size_t record = tok + 12 + 2 * i;
+                ASSERT_LT(record + 1, bytes.size());
+                const U32 offset = bytes[record] | (bytes[record + 1] << 8);
+                ASSERT_LT(tok + offset, bytes.size());
+                EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[tok + offset]), language.tokens[i].c_str());
+            }
+        }
+    }
+}
+
+TEST_P(PortMediumForms, SupportedLanguagesAndModesAreListedUpToTheMaximum)
+{
+    ASSERT_EQ(openForm(twoSites()), BP_OK);
+    // Every call gets a zeroed list of its own: the short listings begin like the full ones, so
+    // entries left by an earlier call would pass for theirs.
+    SINT all[64] = {};
+    reads([&] { EXPECT_EQ(bp_GetSupportedLanguage(&t, all, 8), BP_OK); });
+    ASSERT_EQ(all[0], 2);
     // After the count, a language takes one entry for its code, one for each letter and one for
-    // the closing zero: 2 codes, 8 entries for "English" and 9 for "Francais". Codes and zeros are
-    // turned into digits so that the whole layout compares as one string.
-    for (SINT i = 1; i < 1 + 2 + 8 + 9; ++i)
-        flat += list[i] < 32 ? static_cast<char>('0' + list[i]) : static_cast<char>(list[i]);
-    EXPECT_EQ(flat, "1English03Francais0");
+    // the closing zero: 2 codes, 8 entries for "English" and 9 for "Francais".
+    EXPECT_EQ(flat(all, 2 + 8 + 9), "1English03Francais0");
 
     // The maximum counts languages, not list entries: with 1 the whole first language is stored
     // and the list is then full.
-    reads([&] { EXPECT_EQ(bp_GetSupportedLanguage(&t, list, 1), BP_LIST_FULL); });
-    EXPECT_EQ(list[0], 1);
-    EXPECT_EQ(list[1], 1);
-    reads([&] { EXPECT_EQ(bp_GetSupportedGrphMode(&t, list, 1), BP_LIST_FULL); });
-    EXPECT_EQ(codes(list), (std::vector<SINT>{1}));
-    reads([&] { EXPECT_EQ(bp_GetSupportedGrphMode(&t, list, 5), BP_OK); });
-    EXPECT_EQ(codes(list), (std::vector<SINT>{1, 2}));
-}
-
-TEST_F(PortMedium, LongLanguageNamesAreCutToTheirRoom)
-{
-    pd::Medium m = twoSites();
-    m.languages[0].name = std::string(40, 'E');
-    ASSERT_EQ(open(m), BP_OK);
-    // Room for the count, two languages with a code and a full-length name each, and one guard
-    // entry that must keep its -7.
-    std::vector<SINT> list(1 + 2 * (1 + BP_LANGUAGE_NAME_ENTRIES) + 1, -7);
-    reads([&] { EXPECT_EQ(bp_GetSupportedLanguage(&t, list.data(), 2), BP_OK); });
-    EXPECT_EQ(list[0], 2);
-    EXPECT_EQ(list[1], 1);
-    // The code stands at 1 and the name starts at 2, so this is the last letter that fits. The
-    // closing zero takes the final entry of the name's room, and the code of the next language
-    // comes directly after it.
-    EXPECT_EQ(list[1 + BP_LANGUAGE_NAME_ENTRIES - 1], 'E');
-    EXPECT_EQ(list[1 + BP_LANGUAGE_NAME_ENTRIES], 0) << "cut and terminated";
-    EXPECT_EQ(list[2 + BP_LANGUAGE_NAME_ENTRIES], 3) << "the next language follows";
-    EXPECT_EQ(list.back(), -7) << "nothing past the room";
+    SINT first[64] = {};
+    reads([&] { EXPECT_EQ(bp_GetSupportedLanguage(&t, first, 1), BP_LIST_FULL); });
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(flat(first, 1 + 8), "1English0");
+
+    SINT firstMode[8] = {};
+    reads([&] { EXPECT_EQ(bp_GetSupportedGrphMode(&t, firstMode, 1), BP_LIST_FULL); });
+    EXPECT_EQ(codes(firstMode), (std::vector<SINT>{1}));
+    SINT allModes[8] = {};
+    reads([&] { EXPECT_EQ(bp_GetSupportedGrphMode(&t, allModes, 5), BP_OK); });
+    EXPECT_EQ(codes(allModes), (std::vector<SINT>{1, 2}));
+}
+
+TEST_P(PortMediumForms, LongLanguageNamesAreCutToTheirRoom)
+{
+    // The closing zero takes one entry of a name's room; the rest is for letters. The lengths lie
+    // on both sides of that limit.
+    constexpr size_t fits = BP_LANGUAGE_NAME_ENTRIES - 1;
+    for (size_t length : {fits - 1, fits, fits + 1, size_t{40}}) {
+        SCOPED_TRACE(length);
+        pd::Medium m = twoSites();
+        // Both names are long, so that the last one ends directly before the guard entry.
+        m.languages[0].name = std::string(length, 'E');
+        m.languages[1].name = std::string(length, 'F');
+        ASSERT_EQ(openForm(m), BP_OK);
+        // Room for the count, two languages with a code and a full-length name each, and one guard
+        // entry that must keep its -7.
+        std::vector<SINT> list(1 + 2 * (1 + BP_LANGUAGE_NAME_ENTRIES) + 1, -7);
+        reads([&] { EXPECT_EQ(bp_GetSupportedLanguage(&t, list.data(), 2), BP_OK); });
+        EXPECT_EQ(list[0], 2);
+        // Each name is cut and terminated, and the code of the next language comes directly after
+        // the closing zero.
+        const size_t kept = std::min(length, fits);
+        const std::string expected = "1" + std::string(kept, 'E') + "03" + std::string(kept, 'F') + "0";
+        EXPECT_EQ(flat(list.data(), static_cast<SINT>(expected.size())), expected);
+        EXPECT_EQ(list.back(), -7) << "nothing past the room";
+    }
 }
 
 TEST_F(PortMedium, LanguageNameRunningPastItsSectionStopsTheListing)
@@ -288,6 +349,7 @@
     // The count covers the languages read completely, so English stays usable although the call
     // returns an error.
     EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(flat(list, 1 + 8), "1English0");
 }
 
 TEST_F(PortMedium, FailedPresenceComesBackFromEveryQuery)
